A run's elapsed time counts on while polling is suspended or has stopped by itself. If an operator holds the line for an hour, that hour is in the elapsed time of the figures, so poll counts set against it make the line look slower than it was.

Let whoever owns a `RunStatistics` fed by a poll session ask for polling time instead, by setting the property `pollingTimeOnly` to true on it. The elapsed time should then leave out the periods the session reports as suspended or stopped, also after a totals reset. Without the property, the elapsed time stays as it is.

`figures()` computes `elapsedSeconds` as `now_()` minus `startedNs_` whenever `counting_` is true. `startedNs_` is set in `restart`, and the clock behind `now_` is the session's own, which runs whether or not anyone is polling. The constructor that takes a `PollSession` connects `started`, but none of its connections concerns `suspended` or `stopped`. The object therefore cannot know that polling has paused, and the pause becomes part of the elapsed time.

The present meaning is not a mistake: `figures.h` describes the elapsed time as running from the first start, or the last reset, to when the figures are taken. `run/record.cpp` passes these figures to `figuresJson`, so a changed default would alter what saved summaries mean. The polling time therefore has to be something the owner asks for, and the default formula has to give the same values as before.

The class declaration stays as it is, so I have no room for a setter or a new data member. `RunStatistics` is a `QObject`, however, and a dynamic property is the ordinary Qt way to attach an option to such an object from outside. An owner calls `setProperty("pollingTimeOnly", true)`. I keep the two pieces of bookkeeping as properties too: the moment the present rest began, and the total length of the rests that are over. They change only on starts, stops and resets, not on every poll, so the cost of a property write does not matter.

One alternative is to push `startedNs_` forward by the length of each pause when polling resumes. That needs less state, but it destroys the ordinary elapsed time, so the option would have to be fixed before the run. It also does nothing for figures taken during a pause. Recording the rests separately and subtracting them in `figures()` avoids both problems: the owner can turn the property on or off at any time, and the next call to `figures()` follows it.

Take a run that starts at 0 s on the session's clock, is suspended at 10 s and starts again at 70 s. Figures taken at 80 s give 80 s today, and still do without the property. With the property the rest from 10 s to 70 s is subtracted, which leaves 20 s. Figures taken at 40 s, in the middle of the rest, give 40 s today and 10 s with the property, because the rest in progress is counted up to the moment of asking.

A reset needs care, because `restart` moves `startedNs_`. Rests before that moment must be dropped, and a rest still in progress must count only from the reset onwards; otherwise more would be subtracted than has elapsed. In the same run, suppose the totals are reset at 30 s, during the pause. Figures at 80 s then give 50 s by the present formula. With the property, the rest counts from 30 s to 70 s, which is 40 s, and the result is 10 s, exactly the time polled since the reset.

Counting can also begin before polling does, since a reset alone sets `counting_`. For that reason the constructor asks `session.isRunning()` and records a rest from the start if the session is idle. On `started`, the rest has to end before `started(ns)` is called, so that a first start goes on to `restart` with no rest open. `sessionReset` needs a rest as well: the session returns to a state in which it is not running, and I do not want to depend on a separate stop report arriving.

Two stop reports may arrive for one pause, for instance when a single step finishes by itself and the operator then releases the button. The first report must win, so a rest that is already open keeps its beginning. A start reported while no rest is open likewise changes nothing. In step mode the session probably reports `stopped` soon after the poll, so polling time there is short; that follows from what the option means.

The option relies on the session's reports, and two points in the session still have to be checked: that `started` comes before the `stopped` of the same step, and that `closePort` leads to one of the two stop reports. An object built with only a clock function receives no such reports, so the property leaves its elapsed time unchanged.

Tests should pin down the default first: with a pause in the run and no property set, the elapsed time still covers the pause. With the property set, they should check that the elapsed time stands still during a suspension and grows again after the next start. They should also cover a reset during a pause, a reset before the first start, and `suspended` following `stopped`. Since the session's clock is real, these checks need bounds rather than exact values.

@@ -2,12 +2,62 @@
 
 #include "link/pollsession.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set to true on a RunStatistics fed by a session, this property makes the
+// elapsed time of its figures leave out the rests, when polling stood still.
+constexpr char PollingTimeOnly[] = "pollingTimeOnly";
+// The rests since counting began, kept as properties too, in nanoseconds:
+// when the present one began (unset while polling) and how long the others took.
+constexpr char RestingSince[] = "restingSinceNs";
+constexpr char RestedFor[] = "restedForNs";
+
+// A rest already begun goes on: a stop may be reported twice.
+void beginRest(QObject& stats, std::int64_t ns)
+{
+    if (!stats.property(RestingSince).isValid())
+        stats.setProperty(RestingSince, qlonglong(ns));
+}
+
+void endRest(QObject& stats, std::int64_t ns)
+{
+    const QVariant since = stats.property(RestingSince);
+    if (!since.isValid())
+        return;
+    stats.setProperty(RestedFor, qlonglong(stats.property(RestedFor).toLongLong() + ns - since.toLongLong()));
+    stats.setProperty(RestingSince, QVariant());
+}
+
+// Counting begins at ns: of the rests, only what follows it matters.
+void restartRests(QObject& stats, std::int64_t ns)
+{
+    stats.setProperty(RestedFor, QVariant());
+    if (stats.property(RestingSince).isValid())
+        stats.setProperty(RestingSince, qlonglong(ns));
+}
+
+std::int64_t restedNs(const QObject& stats, std::int64_t now)
+{
+    const QVariant since = stats.property(RestingSince);
+    const std::int64_t present = since.isValid() ? now - since.toLongLong() : 0;
+    return stats.property(RestedFor).toLongLong() + present;
+}
+
+}  // namespace
 
 RunStatistics::RunStatistics(PollSession& session, QObject* parent)
     : RunStatistics([&session] { return session.clockNs(); }, parent)
 {
-    connect(&session, &PollSession::started, this, [this](PollMode, std::int64_t ns) { started(ns); });
+    if (!session.isRunning())
+        beginRest(*this, now_());
+    connect(&session, &PollSession::started, this, [this](PollMode, std::int64_t ns) {
+        endRest(*this, ns);
+        started(ns);
+    });
     connect(&session, &PollSession::messageBuilt, this, &RunStatistics::built);
     connect(&session, &PollSession::messageSent, this, &RunStatistics::sent);
     connect(&session, &PollSession::noResponse, this, &RunStatistics::noResponse);
@@ -15,6 +65,10 @@
     connect(&session, &PollSession::bytesDiscarded, this, &RunStatistics::discarded);
     connect(&session, &PollSession::portFailed, this, &RunStatistics::portFailed);
     connect(&session, &PollSession::sessionReset, this, &RunStatistics::forget);
+    // A session that was reset is not polling either.
+    connect(&session, &PollSession::sessionReset, this, [this] { beginRest(*this, now_()); });
+    connect(&session, &PollSession::stopped, this, [this](std::int64_t ns) { beginRest(*this, ns); });
+    connect(&session, &PollSession::suspended, this, [this](std::int64_t ns) { beginRest(*this, ns); });
 }
 
 RunStatistics::RunStatistics(std::function<std::int64_t()> now, QObject* parent) : QObject(parent), now_(std::move(now))
@@ -32,7 +86,12 @@
     Figures f = f_;
     f.counting = counting_;
     f.startedAt = startedAtUtc_;
-    f.elapsedSeconds = counting_ ? double(now_() - startedNs_) / 1e9 : 0.0;
+    f.elapsedSeconds = 0.0;
+    if (counting_) {
+        const std::int64_t now = now_();
+        const std::int64_t leftOut = property(PollingTimeOnly).toBool() ? restedNs(*this, now) : 0;
+        f.elapsedSeconds = double(now - startedNs_ - leftOut) / 1e9;
+    }
     return f;
 }
 
@@ -48,6 +107,7 @@
     // Kept in UTC: reading the local zone costs a file lookup, paid only when shown.
     startedAtUtc_ = QDateTime::currentDateTimeUtc();
     startedNs_ = ns;
+    restartRests(*this, ns);
     emit changed();
 }
 
